After matching, the half-game matcher walks the same candidates three times: once to map them to the board, once to write `half_game_marks`, and once to write `half_game_reply_marks`. The test for whether a move exists at all, x being 0, is also written out separately where the last human move and the leading moves are mapped or compared. Anyone changing a proposal rule has to keep these copies in step. Please simplify this so that the candidates are handled in one walk and the mapping and comparison of these moves are stated once. Marks, mapped candidates, record order and the traced number of proposals must stay as they are.

The final stage of `find_half_game_moves` takes the candidates that the symmetries have produced and turns them into marks. Today `map_candidates_to_board` walks symmetries 1 to 8 and fills `half_game_board_candidates`. Then `write_marks` walks the same range for `half_game_marks`, and walks it again for `half_game_reply_marks`. All three walks have the same bounds, `n` from 1 to 8 and `i` from 1 to `half_game_candidate_counts[n]`, and the last two both begin by asking `proposed(c)`.

Nothing in the data needs three walks. A board candidate depends only on its own view candidate and on `n`. A mark depends only on that board candidate, and a reply mark depends on the same candidate plus `last_human_move`. The second and third walks write to two different tables and neither reads what the other wrote, so each candidate can be mapped, marked and, where it applies, reply-marked before moving on to the next.

The second repetition is the convention that a point with x equal to 0 means no move. `transform_half_board` tests it before mapping the last human move into the view, and `map_candidates_to_board` tests it before mapping a leading move to the board. `fill_record_list` combines it with a coordinate comparison to find records reached by the last move. `write_marks` makes that same comparison, but its guard is an early return some lines above, so it is easy to miss that the two places ask the same question.

The guard matters for mapping because the symmetries are defined for the border ring as well. Under symmetry 8, which sends (x, y) to (20 - x, y), the point (0, 0) would become (20, 0), and the result would no longer read as no move. I therefore want one small function that maps a move under a symmetry and leaves no move as (0, 0). It takes the symmetry number itself, so the view direction passes `inverse_symmetry(n)` and the board direction passes `n`. `half_game_view_point` is already defined as `symmetric_point` under that inverse, so the last move lands on the same view point as before.

I considered putting the rule into `half_game_board_point` and `half_game_view_point` instead. Those two are public, and the tests and the benchmark use them as plain point mappings. Giving them a special case for x equal to 0 would change what they return for ring points, which this clean-up has no business doing. A file-local function beside them keeps their contract intact.

The comparison also needs its guard. A candidate without a leading move carries (0, 0) in its leading fields, and a call without a last human move carries (0, 0) there too. Plain equality would call that a match and write a reply mark although nothing was answered. The shared predicate `led_by_last_move` therefore first requires that the last move exists and only then compares. In `fill_record_list` the condition keeps its other half: without a last move every surviving record goes to the front of the list, and with one only the records reached by it do.

As an example, take a proposed candidate of symmetry 1 at (5, 3) with assessment 1, score 228 and leading move (4, 4), where the last human move is also (4, 4). Today the first marking walk writes 228 to `half_game_marks[5][3]` and the second writes 228 to `half_game_reply_marks[5][3]`. With one walk both writes happen while that candidate is at hand, and the proposal count goes up by one as before. If the last human move is (0, 0) instead, today's early return leaves the reply table untouched. The new predicate is false, so the reply table is again untouched while the ordinary mark is still written.

Overwriting order is the detail most likely to go wrong in such a merge. Suppose symmetry 1 proposes a board point with score 171 and symmetry 2 proposes the same point with 152. The present code ends with 152 in `half_game_marks`, because the later candidate overwrites the earlier one. The combined walk visits candidates in the same order, so it also ends with 152. The same holds separately for the reply table, and I state the rule in the comment because it is not obvious from the name.

Candidates that are not proposed still have to be mapped. Today `half_game_board_candidates` is filled for every counted candidate, including one with a negative assessment, and that table is part of the state that `half_game_matcher()` exposes for reading. The new walk therefore stores the mapped candidate before it asks `proposed`. Skipping first would leave an entry from an earlier call in the table.

I split the coordinate work into `candidate_on_board`, which copies a candidate and replaces its two points. The assessment and score travel with the copy, as they do today through `b = c`. The walk then reads as store, check, count and mark. I prefer this to a generic visitor shared by three separate loops, since a visitor would remove the loop headers but keep the passes and the doubled `proposed` check.

There is one theoretical difference. If a mark index were out of range, the checked tables would throw partway through a walk that had already written some reply marks, whereas today no reply marks would exist yet. The mapped moves should always lie on the board, so I regard this as irrelevant, but whoever reviews the merge should know about it.

For tests, I would pin three results: a reply mark appears when the leading move equals the last human move, none appears when both are (0, 0), and a candidate with a negative assessment is mapped but not marked. A case where two symmetries propose the same point would fix the overwriting order. Running these under a quarter turn such as symmetry 3 is worthwhile, because there the view mapping and the board mapping use different symmetry numbers and a mix-up would show.

@@ -32,6 +32,18 @@
 // designer shows its match view.
 bool symmetry_used(int n) { return state().half_game_show_match == 0 || n == 1 || n == 8; }
 
+// A last or leading move with x = 0, kept as (0, 0), stands for no move.
+bool move_given(PointXY move) { return move.x != 0; }
+
+// The point a move goes to under symmetry t; no move stays (0, 0).
+PointXY symmetric_move(int t, PointXY move) {
+  return move_given(move) ? symmetric_point(t, move) : PointXY{};
+}
+
+// Whether the leading move of a record or candidate is the human's last move, both in the
+// same coordinates; never so without a last move.
+bool led_by_last_move(PointXY leading, PointXY last) { return move_given(last) && leading == last; }
+
 void copy_board_colours(std::int16_t slot) {
   const BoardGrid& cells = board_state().board_cells[slot];
   ColourGrid& colours = state().board_colours;
@@ -48,8 +60,7 @@
       s.half_game_view[x][y] = static_cast<ViewCell>(s.board_colours[p.x][p.y]);
     }
   }
-  const PointXY last = s.last_human_move;
-  s.half_game_view_last_move = last.x == 0 ? PointXY{} : half_game_view_point(n, last);
+  s.half_game_view_last_move = symmetric_move(inverse_symmetry(n), s.last_human_move);
 }
 
 void orient_view(std::int16_t side) {
@@ -100,8 +111,7 @@
     const MemberSignature& m = members[static_cast<std::size_t>(position)];
     if (!m.held) (void)nodes[m.id];
     if ((((m.black ^ seen.black) | (m.white ^ seen.white)) & band) != 0) continue;
-    const bool reached_by_last = last.x != 0 && m.QX == last.x && m.QY == last.y;
-    if (last.x == 0 || reached_by_last)
+    if (!move_given(last) || led_by_last_move({m.QX, m.QY}, last))
       s.record_list[++front] = nodes.find(m.id);
     else
       s.record_list[kHalfGameListCapacity - others++] = nodes.find(m.id);
@@ -187,46 +197,36 @@
   state().half_game_candidate_counts[n] = count;
 }
 
-void map_candidates_to_board() {
-  HalfGameMatcherState& s = state();
-  for (int n = 1; n <= 8; ++n) {
-    for (long i = 1; i <= s.half_game_candidate_counts[n]; ++i) {
-      const HalfGameCandidate& c = s.half_game_candidates[n][i];
-      HalfGameCandidate& b = s.half_game_board_candidates[n][i];
-      b = c;
-      const PointXY p = half_game_board_point(n, {c.x, c.y});
-      b.x = p.x;
-      b.y = p.y;
-      const PointXY lead =
-          c.leading_x == 0 ? PointXY{} : half_game_board_point(n, {c.leading_x, c.leading_y});
-      b.leading_x = lead.x;
-      b.leading_y = lead.y;
-    }
-  }
+// A view candidate of symmetry n with its move and leading move mapped to the board.
+HalfGameCandidate candidate_on_board(int n, const HalfGameCandidate& c) {
+  const PointXY move = half_game_board_point(n, {c.x, c.y});
+  const PointXY leading = symmetric_move(n, {c.leading_x, c.leading_y});
+  HalfGameCandidate b = c;
+  b.x = move.x;
+  b.y = move.y;
+  b.leading_x = leading.x;
+  b.leading_y = leading.y;
+  return b;
 }
 
 // A candidate is proposed when it has a score and does not favour the opponent of the
 // side to move.
 bool proposed(const HalfGameCandidate& c) { return c.score > 0 && c.assessment >= 0; }
 
-int write_marks() {
+// Maps every candidate to the board and marks the proposed ones; at a point proposed more
+// than once the last candidate's score stays. Returns the number of proposals.
+int map_and_mark_candidates() {
   HalfGameMatcherState& s = state();
   EngineState& e = engine_state();
-  const PointXY last = s.last_human_move;
   int proposals = 0;
   for (int n = 1; n <= 8; ++n) {
     for (long i = 1; i <= s.half_game_candidate_counts[n]; ++i) {
-      const HalfGameCandidate& c = s.half_game_board_candidates[n][i];
+      const HalfGameCandidate c = candidate_on_board(n, s.half_game_candidates[n][i]);
+      s.half_game_board_candidates[n][i] = c;
       if (!proposed(c)) continue;
       ++proposals;
       e.half_game_marks[c.x][c.y].score = c.score;
-    }
-  }
-  if (last.x == 0) return proposals;
-  for (int n = 1; n <= 8; ++n) {
-    for (long i = 1; i <= s.half_game_candidate_counts[n]; ++i) {
-      const HalfGameCandidate& c = s.half_game_board_candidates[n][i];
-      if (proposed(c) && c.leading_x == last.x && c.leading_y == last.y)
+      if (led_by_last_move({c.leading_x, c.leading_y}, s.last_human_move))
         e.half_game_reply_marks[c.x][c.y].score = c.score;
     }
   }
@@ -253,8 +253,7 @@
   s.half_game_candidate_counts.fill(0);
   for (int n = 1; n <= 8; ++n)
     if (symmetry_used(n)) match_half_game_symmetry(colour, n);
-  map_candidates_to_board();
-  const int proposals = write_marks();
+  const int proposals = map_and_mark_candidates();
   trace_append("半局定式推荐数=" + std::to_string(proposals));
 }
 
